The rectangle-line intersection test gives wrong answers when a line only just reaches an edge or has infinite coordinates, because rounding or NaN creeps into the line's bounds. It should judge the line by its exact end coordinates, since touching counts as intersecting.

Rectangle::intersects(const Line&) passes the line's ends to fromEdges and tests the resulting Rectangle. A Rectangle stores an origin and a size, so the line's far end survives only as origin plus width, where the width is itself a difference of the two ends. Those two operations can round to a value other than the original coordinate. With infinite ends they can produce NaN, and every ordering comparison with NaN is false.

Take Rectangle(0.3, 0, 10, 10) and Line(-5, 5, 0.3, 5), which ends exactly on the left edge. The width becomes 5.3, and -5 + 5.3 gives 0.2999999999999998, so today the result is false; comparing 0.3 with 0.3 directly gives true. For Rectangle(0, 0, 10, 10) and a horizontal line at y = 5 from minus infinity to infinity, the computed right edge is NaN and the result is again false, although the line crosses the whole rectangle. Comparing the ends directly gives true.

A tolerance would hide some rounding errors, but it would accept lines that really stop short and do nothing for NaN. Changing how Rectangle stores its edges would reach far beyond this test. I therefore compare the line's coordinates with left(), right(), top() and bottom() through a small helper that handles one axis and accepts the ends in either order. It remains a bounding-box test, so a diagonal line passing beside a corner still counts. Plain std::min and std::max would be risky here, because with a NaN argument they can return the other end and turn a miss into a hit. The helper requires the ends to be ordered one way or the other, so a NaN coordinate still gives false.

Rounding can also push the computed end too far, so a line that stops a hair before an edge may change from true to false; that is the correct answer. The rectangle's own right() and bottom() remain sums of origin and size. Tests should pin down both examples with the ends in both orders, the same cases on the vertical axis, and a line with one NaN end.

@@ -15,6 +15,17 @@
 #include "vorlent/base/hashing.h"
 
 namespace vorlent {
+
+namespace {
+
+// True when the span between `a` and `b`, given in either order, meets [low, high], ends included.
+// A NaN end satisfies neither ordering, so such a span meets nothing.
+bool spanMeets(double a, double b, double low, double high) {
+  if (a <= b) return a <= high && low <= b;
+  return b <= a && b <= high && low <= a;
+}
+
+}  // namespace
 
 Rectangle::Rectangle(double x, double y, double width, double height)
     : origin{x + width < x ? x + width : x, y + height < y ? y + height : y},
@@ -57,7 +68,11 @@
 }
 
 bool Rectangle::intersects(const Line& line) const {
-  return intersects(fromEdges(line.x1(), line.y1(), line.x2(), line.y2()));
+  // Compares the line's own coordinates. A Rectangle built from them would keep the far edge only
+  // as origin + size, which can be off by rounding and is NaN for a line infinite in both
+  // directions.
+  return spanMeets(line.x1(), line.x2(), left(), right()) &&
+         spanMeets(line.y1(), line.y2(), top(), bottom());
 }
 
 std::optional<Rectangle> Rectangle::intersecting(const Rectangle& other) const {
